Randomize can hand the player a finished puzzle. When the random swaps happen to put every piece back into its own cell, the board comes out solved, which on a board of two pieces happens about half the time. A shuffle of a board with two or more pieces should always leave something to solve. Shuffles that already leave pieces out of place must stay exactly as they are for a seeded source.

RandomizeMap exchanges each cell with a randomly drawn one, and the comment there gives the amount: 5 * 12 = 60 swaps on a 4 x 3 board. After the swaps it goes straight on to the mirroring flags and never asks whether the pieces ended up out of place. A random cell may be the cell itself, and later swaps may undo earlier ones, so the result can be the solved picture. On a 2 x 1 board there are ten swaps, each a real exchange with probability one half, so an even number of exchanges, which restores a solved board, is as likely as an odd one. Larger boards make this rare but not impossible, and the current board may have as few as one column or row.

The obvious remedy is to repeat the passes until GetRemainingCount is above 0. I reject it because its running time depends on the source. Take a solved 5 x 1 board and a scripted source that always returns 0. Each pass then swaps every cell in turn with cell (0, 0), which moves the five pieces round one cycle, and five passes bring them all home. Repeating the passes would give the same result forever. Swapping just two cells would end, but it leaves a puzzle that one move solves.

Instead I add one bounded step for the solved case. It walks from the last cell down to the second and swaps each with a randomly drawn cell of lower number. Because the draw excludes the cell itself, the swaps join all cells in a single cycle, so starting from a solved board no piece stays at home, whatever the source returns. The 5 x 1 example ends today with 0 pieces remaining. With the new step, cells 0 to 3 show pieces 1 to 4 and cell 4 shows piece 0, so 5 remain, at the cost of four more draws.

The step has to come before the mirroring loop, because that loop decides from the final positions which pieces may be mirrored. SwapPieces already sets Modified, so nothing else is needed for that. A single-cell board cannot be anything but solved, and there the loop does not run. The same holds before a board is set: the cell count is 0, so the loop never reaches the division by columns. When the passes leave any piece out of place, nothing extra is drawn, and a seeded source gives the same shuffle as before. The comment about 60 swaps has to say that it counts the passes only.

A test should pin down the 5 x 1 case with the constant source, including the exact final cells. It should also use a 2 x 1 board whose draws always name the cell itself: that board stays solved today and must end with its two pieces exchanged. A 1 x 1 board should return normally and stay solved, and a seeded shuffle that leaves pieces out of place should keep its present cells.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Moves every piece of a solved board into another cell. A board of one cell stays as it is, since
+// its piece has nowhere else to go.
+void DisplaceAllPieces(TPieceMap& map, int32_t columns, int32_t rows, TRandomSource& random)
+{
+    // Cells are numbered row by row: cell (c, r) has the number r * columns + c.
+    for (int32_t last = columns * rows - 1; last > 0; --last) {
+        // The draw leaves out the cell itself. That joins all cells in one cycle, so no piece can
+        // come back to its own cell, and the number of draws is fixed whatever the source returns.
+        const int32_t other = random.Below(last);
+        map.SwapPieces(last % columns, last / columns, other % columns, other / columns);
+    }
+}
+
+}  // namespace
 
 TPieceMap::TPieceMap(IBoardView* view) : View(view)
 {
@@ -100,10 +117,15 @@
                 // their order would be up to the compiler.
                 const int32_t column = random.Below(columns);
                 const int32_t row = random.Below(rows);
-                // A 4 x 3 board gets 5 * 12 = 60 swaps from 120 draws. Each swap sets Modified, so
-                // a shuffled board counts as changed.
+                // In these passes a 4 x 3 board gets 5 * 12 = 60 swaps from 120 draws. Each swap
+                // sets Modified, so a shuffled board counts as changed.
                 SwapPieces(c, r, column, row);
             }
+    // The passes can bring every piece home again, on a 2 x 1 board half of the time. They are not
+    // repeated, because a source that repeats its values could then keep the loop going forever.
+    // Any other result draws nothing here, so a seeded shuffle keeps its outcome.
+    if (GetRemainingCount() == 0)
+        DisplaceAllPieces(*this, columns, rows, random);
     // A piece in its own cell is never left mirrored.
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c) {
